Allocation counts in the context tests cannot be nested: an inner count wipes the outer one's total and stops it counting. Let counts nest on one thread, with the outer total including the inner allocations, so that a test can measure one step inside a larger measured section.

countThreadAllocations sets allocationCount to 0, sets countingAllocations to true, runs fn, sets the flag to false and returns the counter. Both variables are shared by every call on the thread, so an inner call overwrites the state its caller still depends on. The comment in the function states this as a rule: calls must not nest. Nothing enforces the rule, and a violation does not fail loudly. It only gives a total that is too small, which is dangerous for a check that demands few or no allocations. The function is also offered to other tests of the binary, so a nested call could sit inside a helper where its author does not notice it.

Take an outer section that allocates once, runs an inner count around one allocation, and then allocates once more. Today the inner call returns 1, but the outer call also returns 1: its first allocation is erased by the reset, and its last one happens with counting switched off. With nesting supported, the inner result is still 1 and the outer result is 3.

I let the counter run on and return the difference between its value after fn and its value at entry. The flag goes back to whatever it was at entry, not always to false. I could keep the reset, then save the outer total and add the inner one back afterwards, but that needs more bookkeeping for the same result. For a call that is not nested, the difference equals what the reset gives today, and the flag still ends up false. If fn throws, the flag stays on, as it does now; I leave that alone.

A test should pin both numbers, because the inner one is already right today and only the outer one exposes the fault. It should call the allocation operators directly and pass the pointer through a volatile variable, otherwise an optimizing compiler might remove a matched new and delete. The comment that forbids nesting has to change as well.

@@ -145,13 +145,14 @@
 /// Counts the heap allocations `fn` makes on the calling thread; other tests
 /// of this binary may declare and use it.
 size_t countThreadAllocations(brenvo::function_ref<void()> fn) {
-  // Each call starts from zero. Calls must not nest: an inner one would reset the count and switch
-  // counting off for the rest of the outer one.
-  allocationCount = 0;
+  // Calls may nest: the counter is never reset, and the flag returns to its state at entry, so the
+  // allocations of an inner call count for the outer one too.
+  const bool wasCounting = countingAllocations;
+  const size_t start = allocationCount;
   countingAllocations = true;
   fn();
-  countingAllocations = false;
-  return allocationCount;
+  countingAllocations = wasCounting;
+  return allocationCount - start;
 }
 
 namespace {
@@ -161,6 +162,22 @@
 template <typename Fn>
 size_t countAllocations(Fn &&fn) {
   return countThreadAllocations(brenvo::function_ref<void()>(fn));
+}
+
+TEST(ContextAllocationTest, NestedCountsAddToTheOuterOne) {
+  // The volatile pointer keeps the compiler from dropping the pair of calls.
+  auto allocateOnce = [] {
+    void *volatile p = ::operator new(16);
+    ::operator delete(p);
+  };
+  size_t inner = 0;
+  size_t outer = countAllocations([&] {
+    allocateOnce();
+    inner = countAllocations([&] { allocateOnce(); });
+    allocateOnce();
+  });
+  EXPECT_EQ(inner, 1u);
+  EXPECT_EQ(outer, 3u);
 }
 
 //===- Test dialects -------------------------------------------------------===//
